Make the North Carolina tests prove what they claim about low wages and the brackets. The only untaxed worked example expects a tax of 0, which is also what `resetPeriod` stores beforehand, so it passes even if `GetNCTax` computes nothing. No example reaches row 2 of the single table or row 4 of the married table, and unused rows are checked in the single table only. A wrong bound or rate there could withhold the wrong tax unnoticed. Cover where tax starts for weekly and bi-weekly single pay, those two rows, a married allowance, and the married table's unused rows.

The weak spot is the example "driven below 0: row 1 has rate 0". It expects a tax of 0, but `resetPeriod` puts 0.0f into `StateTax` before the method runs. If `GetNCTax` returned at once without writing anything, this example would still pass. It is also the only example that expects no tax, so nothing really shows that the untaxed row exists or where it ends.

The other examples are sound, but they sit in a narrow part of the tables. The three taxed single examples all land in row 3, and the married example lands in the 7 % row that starts at 524.04. The 0.06 rate of the single table and the married row at 2038.46 with rate 0.0775 are compared as box texts, but no tax is ever computed from them.

The numbers already in the file show how the tax is built: the state wage times the row's rate, less the row's amount. For 903.85 that is 63.2695 less 12.98, which gives the expected 50.2895. The married example gives 70 less 12.16, which is 57.84. Weekly pay uses half the amount and half the bounds. I can therefore derive new expected values from the preset's own rows and do not have to guess any.

To pin down the untaxed row I want wages on both sides of its end. Row 2 of the single table starts at 115.38. A bi-weekly wage of 115 must give 0, and a wage of 116 must give 6.96 less 6.92, which is 0.04. If row 2 were applied too early, 115 would give 6.90 less 6.92, or -0.02, and the tolerance of 5e-4 rejects that. For weekly pay the bound is 57.69, so 57 must give 0 and 58 must give 3.48 less 3.46, which is 0.02. A bound that was not halved would leave 58 untaxed and fail the check.

A tax of 0 still needs evidence that the method ran. The bi-weekly check at 115 therefore also expects a `StateWage` of 115, whereas `resetPeriod` leaves 0 there. I considered putting a stale tax into the period before the run, but the driver always resets the tax first, so that would test a state the method is not promised to handle. I also considered checking the state wage in the below-0 example. Whether `GetNCTax` keeps a negative wage or raises it to 0 still has to be checked, so I leave that example as it stands and let the new test carry the proof.

For the brackets, a single bi-weekly wage of 500 without exemptions falls in row 2 and gives 30 less 6.92, which is 23.08. A married bi-weekly wage of 3000 is taxed at 0.0775 and gives 232.50 less 27.45, which is 205.05. The weekly half of that wage, 1500, gives 102.525. If the married bounds were not halved, 1500 would fall in the 7 % row and give 98.92, so this example also guards the scaling. A married employee with one exemption has the same 903.85 state wage as the first example, but the married amount makes the tax 51.1095 instead of 50.2895. That catches a mix-up between the two tables.

The preset test loops over rows 4 to 9 and expects "999999", "0", "0", but only through `singleRow`. A leftover bracket in the married table would go unnoticed there, although it could change the tax of a high married wage. The same loop can check `marriedRow` too. The preset most likely clears both tables together, because the `clearTableRows` helper for presets works on both, so the same texts are the right expectation.

The new test needs the same preparation four times, and the existing tests already spell it out twice. I move those steps into one member of the `NorthCarolina` fixture, in the same order: employee, preset, California allowance, reset, allowance, taxable wage, method. The order matters, because the preset copies the boxes into the record and would overwrite a `CalAllow` set before it. The 50.29 example now sets that allowance to 0 explicitly. It was probably 0 already, since the example expects a state wage of exactly 903.85.

No existing expectation changes or goes away. The tolerance stays at 5e-4, which is far wider than single-precision error at these amounts and far narrower than the smallest difference I want to detect, which is two cents.

@@ -12,7 +12,20 @@
 using testing_support::RowText;
 using testing_support::StateMethodTest;
 
-class NorthCarolina : public StateMethodTest {};
+class NorthCarolina : public StateMethodTest {
+protected:
+    // One period from the preset to the tax. The California allowance is set after the preset,
+    // which copies its own box into the record.
+    void withhold(Pay pay, const char* status, int exemptions, float wages, float calAllow = 0) {
+        employee(pay, status, exemptions);
+        applyPreset(&StateForm::NCSet);
+        app.state.CalAllow = calAllow;
+        resetPeriod();
+        pickAllowance();
+        app.period.TaxableWages = wages;
+        run(GetNCTax);
+    }
+};
 
 struct NCCase {
     const char* what;
@@ -33,31 +46,40 @@
         {"weekly halves only the allowance", Pay::Weekly, "Single", 1, 500, 0, 25.14475},
         {"California allowance comes off in full, also weekly", Pay::Weekly, "Single", 1, 600, 100, 25.14475},
         {"married table", Pay::BiWeekly, "Married", 0, 1000, 0, 57.84},
+        // The tax is the state wage times the row's rate less the row's amount, halved for weekly.
+        {"married with one exemption", Pay::BiWeekly, "Married", 1, 1000, 0, 51.1095},
+        {"single, row 2", Pay::BiWeekly, "Single", 0, 500, 0, 23.08},
+        {"married, row 4", Pay::BiWeekly, "Married", 0, 3000, 0, 205.05},
+        {"married, row 4, weekly", Pay::Weekly, "Married", 0, 1500, 0, 102.525},
         {"driven below 0: row 1 has rate 0", Pay::BiWeekly, "Single", 2, 100, 50, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        employee(c.pay, c.status, c.exemptions);
-        applyPreset(&StateForm::NCSet);
-        app.state.CalAllow = c.calAllow;
-        resetPeriod();
-        pickAllowance();
-        app.period.TaxableWages = c.wages;
-        run(GetNCTax);
+        withhold(c.pay, c.status, c.exemptions, c.wages, c.calAllow);
         EXPECT_NEAR(stateTax(), c.expected, 5e-4);
     }
 }
 
 TEST_F(NorthCarolina, WorkedExampleShowsAs5029) {
-    employee(Pay::BiWeekly, "Single", 1);
-    applyPreset(&StateForm::NCSet);
-    resetPeriod();
-    pickAllowance();
-    app.period.TaxableWages = 1000;
-    run(GetNCTax);
+    withhold(Pay::BiWeekly, "Single", 1, 1000);
     // The state wage is the taxable wage less the picked allowance, which is the 903.85 above.
     EXPECT_FLOAT_EQ(app.period.StateWage, 903.85f);
     EXPECT_EQ(stateTaxCents(), "50.29");
+}
+
+TEST_F(NorthCarolina, TaxStartsAtRow2) {
+    // Row 2 starts at 115.38 and takes 6 % less 6.92; weekly pay halves both to 57.69 and 3.46.
+    // The reset already leaves a tax of 0, so the state wage shows that the method ran.
+    withhold(Pay::BiWeekly, "Single", 0, 115);
+    EXPECT_FLOAT_EQ(app.period.StateWage, 115.0f);
+    EXPECT_NEAR(stateTax(), 0, 5e-4);
+    withhold(Pay::BiWeekly, "Single", 0, 116);
+    EXPECT_NEAR(stateTax(), 0.04, 5e-4);
+
+    withhold(Pay::Weekly, "Single", 0, 57);
+    EXPECT_NEAR(stateTax(), 0, 5e-4);
+    withhold(Pay::Weekly, "Single", 0, 58);
+    EXPECT_NEAR(stateTax(), 0.02, 5e-4);
 }
 
 TEST_F(NorthCarolina, PresetTables) {
@@ -68,7 +90,10 @@
     EXPECT_EQ(testing_support::singleRow(d, 2), (RowText{"605.77", "12.98", "0.07"}));
     EXPECT_EQ(testing_support::marriedRow(d, 2), (RowText{"524.04", "12.16", "0.07"}));
     EXPECT_EQ(testing_support::marriedRow(d, 3), (RowText{"2038.46", "27.45", "0.0775"}));
-    for (int r = 4; r < 10; ++r) EXPECT_EQ(testing_support::singleRow(d, r), (RowText{"999999", "0", "0"}));
+    for (int r = 4; r < 10; ++r) {
+        EXPECT_EQ(testing_support::singleRow(d, r), (RowText{"999999", "0", "0"}));
+        EXPECT_EQ(testing_support::marriedRow(d, r), (RowText{"999999", "0", "0"}));
+    }
     for (int r = 0; r < 10; ++r) EXPECT_TRUE(testing_support::rowEnabled(d, r));
     // Each allowance entry is 96.15 times its exemption count, and it is the same for both
     // statuses.
